The triage store tests miss much of what the triage headers promise. The record returned by an action is never compared with the stored one. No case covers a crash seen in the same second as the decision, two records decided at the same time, or the order and own states of a list with several records. The session types of a title, the titles of a signature, and damaged crash counts and times also go untested. Please cover these cases, along with versions at and beyond 16 bits, so that a mistake there fails a test instead of showing users a wrong state. Keep every existing check.

The triage headers make precise promises about ties, time boundaries, listing order and damaged figures, and several of them have no check behind them. That matters because a row's state is computed and never stored. A wrong comparison would leave the tables looking healthy and still show a regressed row as resolved. I want each of these promises pinned by a small case that uses the existing crash() and act() steps.

The first gap is in act(). It returns whatever applyChange returns, and a call such as the reopen by carol simply drops that value. The header says the returned record is the record as written, so a field set in memory but missing from the SQL, or the other way round, could slip through. The best place for this check is act() itself: it reads the record back by its key and compares every field. Every action in every test then carries the check, including actions that replace a decision or remove a bug with an empty text.

The comparison belongs in a separate void function, because a fatal googletest assertion cannot be used in a function that returns a value, and act() has to keep returning the record. That function asserts that a stored record exists before it dereferences it. It compares field by field because TriageRecord declares no equality operator, and this also makes a failure name the field that differs.

The reopen in the history test shows a related hole: the lines after it look only at the history and the number of records. I also want the record read back there, with its decision Open and its note still "still seen on old drivers". The header says that whatever a change does not set stays as it was, and a reopen does not name the note. An implementation that cleared the whole record on reopen would pass the history checks.

For refused actions, the gap is a version given to an action that takes none. A note with its text but also a fixed version, or a link with its bug but also an until version, has its required option and must still be refused. The other gap is the 16-bit limit. "65536.0" and "3.65536" have the right shape but hold a half that does not fit, while "65535.65535" is the largest version there is and has to be accepted. Checking both sides of the limit catches a bound that is off by one as well as a silent wrap to zero.

In the states test, a comment says that version 1.10 of session 3 has files seen at 50 and at 150 and that the later one counts. At that point only the resulting state is checked. I want the facts themselves read again there: 3 crashes, the sum of 2 and 1, and a last time of 150. If the state is ever wrong, this shows whether the facts or the rule applied to them is at fault.

The sharpest boundary is a crash seen in the same second as the decision. With times such as 150 against a resolve at 100, a comparison that also accepted equality would give the same answer as a strict one. So I use a crash of version 2.0 seen at 100 and a resolve in 2.0 at 100. The header says only crashes seen after the resolve count, so the row must be Resolved. An ignore until 3.0 with a 3.0 crash at that same second must likewise stay Ignored.

One second later the same test moves past the boundary. Versions 2.2 and 2.1 crash at 101, inserted with the higher one first. The row must become Regressed, and regressedIn must be 2.1. It cannot be 2.2, because the lowest such version is reported, and it cannot be 2.0, whose only crash is at 100. A result of 2.0 would mean that the time test is applied to the row as a whole and not to each version. The ignored row opens again for the same reason.

Ties between the two kinds of record need their own case. At equal times the session type's own record wins, and a record that only has a note has decided nothing yet. I start with a note on session 3 and a resolve for every session type at 100, which gives Resolved for session 3. After an ignore on session 3 at the same 100, that row must be Ignored, while session 4 and the merged row stay Resolved. A further resolve in 1.2 for every session type at 101 takes session 3 back.

The listing test just before the lookup test deals with a single record, so it cannot show an order. I want four records written in an order that differs from the expected one: by title, with the record of every session type first within a title. The states are chosen so that, for the PhysicsStep records of sessions 3 and 4, the record's own state differs from that of the row. Session 4's ignore from 100 is listed as Ignored, although the row follows the later resolve for every session type and is Resolved. A listing that reused the row states by mistake would fail here.

The lookups behind a command's row name also deserve direct checks. The session types of a title must come back ascending and without repeats, even when session 5 is inserted first and session 3 has two versions. The titles of a signature have no documented order, so I compare them as a set and check the size separately, because a set would hide duplicates. Buckets whose title is NULL, as in the middle of an indexing run, must count under no title, and a signature that has only such buckets must raise LookupError.

The damage loop writes its savepoint, rollback and release inline. Both the wider record damage and the new crash figures need the same steps, so I would move them into a fixture helper that takes the statement and a check, and keep the reason for the rollback next to it. SCOPED_TRACE replaces the streamed statement text, so a failure still names the update. The alternative is to copy the loop for each reader, but it is easy to forget the release in one of the copies.

With that helper, the existing five updates stay and two more join them. A session type of -2 is neither a session nor the -1 that stands for every session type, and a fixed_major of 65536 is just past 16 bits. The updates that leave the key alone are tried against loadRecord too, because reading one record by key may take a different path than reading all of them. For contrast, a version of 65535.65535 must still load as it stands. I do not damage the history table, because I would have to guess its column names.

Crash figures get the same treatment through versionFacts. A count of -1, a last_seen of -1 and a last_seen of 253402300800 must all throw DamagedIndexError, both for one session type and across all of them, while 253402300799, the last second of the year 9999, must be returned unchanged. I use one file so that no other figure can mask the bad one in a sum or a maximum. What I still rely on is that the files table accepts such values without a constraint of its own, which is probably so, since the triage table accepts comparable damage.

@@ -1,9 +1,13 @@
 // The triage records as the index stores them: each action one record
 // change and one history row, the history newest first, the crashes per
 // version a row's state is computed from, the states of every row a record
-// applies to, the row a command names, and a damaged record reported.
+// applies to, the row a command names, the order records are listed in,
+// and a damaged record or crash figure reported.
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,7 +71,35 @@
                                   const std::string &user = "alice") {
         // changeOf runs first and throws on words that do not fit, so a refused action never
         // reaches the database.
-        return cxr::triage::applyChange(*db, key, cxr::triage::changeOf(words), now, user);
+        const auto written = cxr::triage::applyChange(*db, key, cxr::triage::changeOf(words), now, user);
+        expectStored(written);
+        return written;
+    }
+
+    // The record an action returns is the one a later command reads back, field by field.
+    void expectStored(const cxr::triage::TriageRecord &written) {
+        const auto stored = cxr::triage::loadRecord(*db, written.key);
+        ASSERT_TRUE(stored) << written.key.title;
+        EXPECT_EQ(stored->key, written.key);
+        EXPECT_EQ(stored->decision, written.decision);
+        EXPECT_EQ(stored->fixedIn, written.fixedIn);
+        EXPECT_EQ(stored->until, written.until);
+        EXPECT_EQ(stored->bug, written.bug);
+        EXPECT_EQ(stored->note, written.note);
+        EXPECT_EQ(stored->decidedAt, written.decidedAt);
+        EXPECT_EQ(stored->changedAt, written.changedAt);
+    }
+
+    // Runs check while update is in force, then undoes the update, so that each one starts from the
+    // same good index. Rolling back leaves the savepoint open, hence the release after it.
+    template <typename Check>
+    void withUpdate(const char *update, Check check) {
+        SCOPED_TRACE(update);
+        db->exec("SAVEPOINT d");
+        db->exec(update);
+        check();
+        db->exec("ROLLBACK TO d");
+        db->exec("RELEASE d");
     }
 };
 
@@ -97,6 +129,10 @@
     EXPECT_FALSE(r->bug);  // an empty --bug removes it
     EXPECT_EQ(r->decidedAt, 300);
     act(key, {"reopen", {}, {}, {}, {}}, 300, "carol");  // the same second: still after
+    r = cxr::triage::loadRecord(*db, key);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->decision, Decision::Open);
+    EXPECT_EQ(r->note, "still seen on old drivers");  // no later action named it
 
     const auto history = cxr::triage::loadHistory(*db, key);
     // One row per action, four in all. The last two share the time 300, so time alone cannot put
@@ -134,6 +170,14 @@
     // A link may carry a note too. Its empty decision marks a change that decides nothing, as with
     // the note in the test above.
     EXPECT_EQ(cxr::triage::changeOf(W{"link", {}, {}, "https://x.example", "why"}).decision, std::nullopt);
+    // A version with an action that takes none is refused even when the action's own option is
+    // there, and so is a version with a half beyond 16 bits.
+    for (const W &w : {W{"note", "2.1", {}, {}, "text"}, W{"link", {}, "3.0", "text", {}},
+                       W{"reopen", {}, "3.0", {}, {}}, W{"resolve", "65536.0", {}, {}, {}},
+                       W{"ignore", {}, "3.65536", {}, {}}})
+        EXPECT_THROW(cxr::triage::changeOf(w), cxr::triage::ActionError) << w.action;
+    EXPECT_EQ(cxr::triage::changeOf(W{"resolve", "65535.65535", {}, {}, {}}).fixedIn,
+              (cxr::tree::Version{65535, 65535}));
 }
 
 TEST_F(TriageStore, StatesComeFromTheCrashesSeenAfterTheDecision) {
@@ -164,6 +208,10 @@
     crash(3, 1, 10, 0x16, "PhysicsStep", 1, 150);
     // Version 1.10 of session 3 now has files seen at 50 and at 150. The later one counts, and 150
     // is after the resolve at 100.
+    facts = cxr::triage::versionFacts(*db, "PhysicsStep", 3);
+    ASSERT_EQ(facts.size(), 2u);
+    EXPECT_EQ(facts[1].crashes, 3);
+    EXPECT_EQ(facts[1].lastSeen, 150);
     const auto states = cxr::triage::RowStates::load(*db);
     EXPECT_EQ(states.of(3, "PhysicsStep").state, State::Regressed);
     EXPECT_EQ(states.of(3, "PhysicsStep").regressedIn, (cxr::tree::Version{1, 10}));
@@ -198,6 +246,44 @@
     EXPECT_EQ(later.ofMerged("RenderFrame").state, State::Open);
 }
 
+TEST_F(TriageStore, ACrashInTheSecondOfTheDecisionIsNotAfterIt) {
+    crash(3, 2, 0, 0x31, "PhysicsStep", 1, 100);
+    crash(3, 3, 0, 0x32, "RenderFrame", 1, 100);
+    act({3, "PhysicsStep"}, {"resolve", "2.0", {}, {}, {}}, 100);
+    act({3, "RenderFrame"}, {"ignore", {}, "3.0", {}, {}}, 100);
+    const auto before = cxr::triage::RowStates::load(*db);
+    EXPECT_EQ(before.of(3, "PhysicsStep").state, State::Resolved);
+    EXPECT_EQ(before.of(3, "RenderFrame").state, State::Ignored);
+
+    // One second later is after it. The lowest version seen since is named, which is not 2.0: its
+    // only crash is the old one.
+    crash(3, 2, 2, 0x33, "PhysicsStep", 1, 101);
+    crash(3, 2, 1, 0x34, "PhysicsStep", 1, 101);
+    crash(3, 3, 0, 0x35, "RenderFrame", 1, 101);
+    const auto after = cxr::triage::RowStates::load(*db);
+    EXPECT_EQ(after.of(3, "PhysicsStep").state, State::Regressed);
+    EXPECT_EQ(after.of(3, "PhysicsStep").regressedIn, (cxr::tree::Version{2, 1}));
+    EXPECT_EQ(after.of(3, "RenderFrame").state, State::Open);
+}
+
+TEST_F(TriageStore, TheSessionTypesOwnRecordWinsATie) {
+    crash(3, 1, 0, 0x41, "PhysicsStep", 1, 50);
+    crash(4, 1, 0, 0x41, "PhysicsStep", 1, 50);
+    // A note decides nothing, so the record of every session type still applies to session 3.
+    act({3, "PhysicsStep"}, {"note", {}, {}, {}, "own"}, 90);
+    act({std::nullopt, "PhysicsStep"}, {"resolve", "1.1", {}, {}, {}}, 100);
+    EXPECT_EQ(cxr::triage::RowStates::load(*db).of(3, "PhysicsStep").state, State::Resolved);
+
+    act({3, "PhysicsStep"}, {"ignore", {}, {}, {}, {}}, 100);
+    const auto tied = cxr::triage::RowStates::load(*db);
+    EXPECT_EQ(tied.of(3, "PhysicsStep").state, State::Ignored);
+    EXPECT_EQ(tied.of(4, "PhysicsStep").state, State::Resolved);
+    EXPECT_EQ(tied.ofMerged("PhysicsStep").state, State::Resolved);
+
+    act({std::nullopt, "PhysicsStep"}, {"resolve", "1.2", {}, {}, {}}, 101);
+    EXPECT_EQ(cxr::triage::RowStates::load(*db).of(3, "PhysicsStep").fixedIn, (cxr::tree::Version{1, 2}));
+}
+
 TEST_F(TriageStore, ARecordWhoseTitleNoCrashHasIsListedAsNotMatching) {
     crash(3, 1, 0, 0x21, "PhysicsStep", 1, 50);
     act({3, "PhysicsStep"}, {"resolve", "1.0", {}, {}, {}}, 100);
@@ -213,6 +299,50 @@
     EXPECT_EQ(listed[0].triage.state, State::Resolved);
     ASSERT_EQ(listed[0].history.size(), 2u);
     EXPECT_EQ(listed[0].history[0].at, 110);
+}
+
+TEST_F(TriageStore, ListsRecordsByTitleThenSessionEachWithItsOwnState) {
+    crash(3, 2, 0, 0x51, "PhysicsStep", 1, 250);
+    crash(4, 1, 9, 0x52, "PhysicsStep", 1, 250);
+    // Written in the reverse of the order they are listed in.
+    act({3, "RenderFrame"}, {"note", {}, {}, {}, "x"}, 50);
+    act({4, "PhysicsStep"}, {"ignore", {}, {}, {}, {}}, 100);
+    act({3, "PhysicsStep"}, {"resolve", "2.1", {}, {}, {}}, 150);
+    act({std::nullopt, "PhysicsStep"}, {"resolve", "2.0", {}, {}, {}}, 200);
+
+    const auto listed = cxr::triage::listRecords(*db);
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0].record.key, (RowKey{std::nullopt, "PhysicsStep"}));
+    EXPECT_EQ(listed[0].triage.state, State::Regressed);
+    EXPECT_TRUE(listed[0].matches);
+    EXPECT_EQ(listed[1].record.key, (RowKey{3, "PhysicsStep"}));
+    EXPECT_EQ(listed[1].triage.state, State::Resolved);
+    EXPECT_EQ(listed[2].record.key, (RowKey{4, "PhysicsStep"}));
+    EXPECT_EQ(listed[2].triage.state, State::Ignored);
+    EXPECT_EQ(listed[3].record.key, (RowKey{3, "RenderFrame"}));
+    EXPECT_FALSE(listed[3].matches);
+    // The rows themselves follow the latest decision, the one for every session type.
+    const auto states = cxr::triage::RowStates::load(*db);
+    EXPECT_EQ(states.of(3, "PhysicsStep").state, State::Regressed);
+    EXPECT_EQ(states.of(4, "PhysicsStep").state, State::Resolved);
+}
+
+TEST_F(TriageStore, FindsTheSessionsOfATitleAndTheTitlesOfASignature) {
+    crash(5, 1, 0, 0x61, "PhysicsStep", 1, 50);
+    crash(3, 1, 0, 0x61, "PhysicsStep", 1, 50);
+    crash(3, 1, 1, 0x61, "PhysicsStep", 1, 50);
+    crash(4, 1, 0, 0x61, "RenderFrame", 1, 50);
+    EXPECT_EQ(cxr::triage::sessionsOfTitle(*db, "PhysicsStep"), (std::vector<uint16_t>{3, 5}));
+    // Compared as a set, since no order is promised; the size shows that nothing comes twice.
+    using Titles = std::set<std::pair<uint16_t, std::string>>;
+    const auto titles = cxr::triage::titlesOfSignature(*db, 0x61, std::nullopt);
+    EXPECT_EQ(titles.size(), 3u);
+    EXPECT_EQ(Titles(titles.begin(), titles.end()),
+              (Titles{{3, "PhysicsStep"}, {4, "RenderFrame"}, {5, "PhysicsStep"}}));
+    // Buckets without a title yet count under no title.
+    db->exec("UPDATE buckets SET title = NULL WHERE session_type = 3");
+    EXPECT_EQ(cxr::triage::sessionsOfTitle(*db, "PhysicsStep"), (std::vector<uint16_t>{5}));
+    EXPECT_TRUE(cxr::triage::titlesOfSignature(*db, 0x61, 3).empty());
 }
 
 TEST_F(TriageStore, NamesARowByTitleOrSignature) {
@@ -245,28 +375,51 @@
     act({5, "Gone"}, {"ignore", {}, {}, {}, {}}, 100);
     // No bucket was ever inserted for this title, so the key can only come from the record.
     EXPECT_EQ(cxr::triage::lookupRow(*db, R{"Gone", 5, false}), (RowKey{5, "Gone"}));
+    // A signature names no row while its buckets have no title.
+    db->exec("UPDATE buckets SET title = NULL");
+    EXPECT_THROW(cxr::triage::lookupRow(*db, R{"0000-BEEF", 5, false}), cxr::triage::LookupError);
 }
 
 TEST_F(TriageStore, ARecordThatCannotBeRightIsADamagedIndex) {
     act({3, "PhysicsStep"}, {"resolve", "1.0", {}, {}, {}}, 100);
-    // Each statement breaks one rule of a stored record: a session beyond 16 bits, an unknown
-    // decision, a negative minor number, a version with only one half, and a negative time.
-    for (const char *damage : {"UPDATE triage SET session_type = 70000", "UPDATE triage SET decision = 'closed'",
-                               "UPDATE triage SET fixed_minor = -1", "UPDATE triage SET fixed_major = NULL",
-                               "UPDATE triage SET decided_at = -5"}) {
-        // The savepoint lets each damage start from the same good record; otherwise the first one
-        // would remain and make every later load throw for the wrong reason.
-        db->exec("SAVEPOINT d");
-        db->exec(damage);
-        EXPECT_THROW(cxr::triage::loadRecords(*db), cxr::index::DamagedIndexError) << damage;
-        // Rolling back undoes the damage but leaves the savepoint open, so the release after it is
-        // needed before the name is used again.
-        db->exec("ROLLBACK TO d");
-        db->exec("RELEASE d");
-    }
+    // A session beyond 16 bits, and one below the -1 that stands for every session type.
+    for (const char *damage : {"UPDATE triage SET session_type = 70000", "UPDATE triage SET session_type = -2"})
+        withUpdate(damage, [&] { EXPECT_THROW(cxr::triage::loadRecords(*db), cxr::index::DamagedIndexError); });
+    // An unknown decision, a negative minor number, a major number beyond 16 bits, a version with
+    // only one half, and a negative time. These leave the key alone, so the record is still found by it.
+    for (const char *damage : {"UPDATE triage SET decision = 'closed'", "UPDATE triage SET fixed_minor = -1",
+                               "UPDATE triage SET fixed_major = 65536", "UPDATE triage SET fixed_major = NULL",
+                               "UPDATE triage SET decided_at = -5"})
+        withUpdate(damage, [&] {
+            EXPECT_THROW(cxr::triage::loadRecords(*db), cxr::index::DamagedIndexError);
+            EXPECT_THROW(cxr::triage::loadRecord(*db, {3, "PhysicsStep"}), cxr::index::DamagedIndexError);
+        });
+    // The highest version there can be is no damage.
+    withUpdate("UPDATE triage SET fixed_major = 65535, fixed_minor = 65535", [&] {
+        const auto r = cxr::triage::loadRecord(*db, {3, "PhysicsStep"});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->fixedIn, (cxr::tree::Version{65535, 65535}));
+    });
     // The record loads again once the damage is undone, which ties the errors above to the updates
     // and not to the record.
     EXPECT_EQ(cxr::triage::loadRecords(*db).size(), 1u);
 }
 
+TEST_F(TriageStore, ACrashFigureThatCannotBeRightIsADamagedIndex) {
+    // One file only, so no other figure can hide the bad one in a sum or a maximum.
+    crash(3, 1, 0, 0x71, "PhysicsStep", 1, 50);
+    for (const char *damage : {"UPDATE files SET count = -1", "UPDATE files SET last_seen = -1",
+                               "UPDATE files SET last_seen = 253402300800"})
+        withUpdate(damage, [&] {
+            EXPECT_THROW(cxr::triage::versionFacts(*db, "PhysicsStep", 3), cxr::index::DamagedIndexError);
+            EXPECT_THROW(cxr::triage::versionFacts(*db, "PhysicsStep", std::nullopt), cxr::index::DamagedIndexError);
+        });
+    // The last second of the year 9999 is still a time.
+    withUpdate("UPDATE files SET last_seen = 253402300799", [&] {
+        const auto facts = cxr::triage::versionFacts(*db, "PhysicsStep", 3);
+        ASSERT_EQ(facts.size(), 1u);
+        EXPECT_EQ(facts[0].lastSeen, cxr::index::kLastIndexTime);
+    });
+}
+
 }  // namespace
